Packing the log collection for upload stalls logging. While the two files are being compressed, every thread that writes a line straight to the file waits until the gzip file is finished, and handed-over lines pile up. Logging should go on during packing. The packed file should still hold exactly the lines logged before packing began, even if the files rotate or are renamed meanwhile, and the returned path should name the file that was packed. Resetting the collection should not leave threads waiting for room taken by lines it has dropped.

`prepare_log_collection_file_to_upload` takes `s_collectionMutex` at its start and keeps it until it returns. Under that lock it writes the handed-over lines, flushes, creates the gzip file, reads and compresses both halves, and closes the stream. The first two steps need the lock, because they touch the open file. The compression does not: it only reads bytes that are already on disk.

The cost falls on the threads that log. A warning, or a line logged outside a `LineBatch`, is written at once and needs the same mutex, so it waits for the whole compression. The writer thread needs it too, so lines handed over meanwhile stay in `handed.lines`. Once `handed.bytes` passes `handed.maxBytes`, the threads handing lines over wait as well. The library promises that a thread doing work does not wait for the file, and packing breaks that promise for as long as it runs.

What packing needs from the shared state is small: the path, the prefix, and the two halves as they stand at one moment. I gather these under `s_collectionMutex` into a `PackSource`, after writing the handed-over lines and flushing, and then release the mutex. Each half becomes a `PackPart`, which is an open stream and the size of the file at that moment.

Opening the files under the lock matters more than remembering their names. A rotation removes the first half and renames the second half to the first name. If packing opened the files by name after the release, it could read the same lines twice or miss a half. A stream that is already open keeps its file through a removal or a rename on the POSIX systems this code is written for, so rotation can go ahead without coordinating with the packing.

The size is needed because one half is usually still being appended to. Reading to end of file, as `packFile` does now, would take in lines logged during the compression, and could stop in the middle of one that had only partly reached the disk. Since the size is measured after the flush and under the lock, it falls after the last line written before packing began. `packPart` counts down from it and never asks `fread` for more than what is left.

Take a first half of 10,000,000 bytes and a second half of 4,000,000 bytes, with a warning of 100 bytes logged halfway through the compression. Today that warning waits until `gzclose` has returned, and the call gives 14,000,000. With the new code the warning is written straight away and the second half grows to 4,000,100 bytes. The call still gives 14,000,000, because `newer.size` was fixed at 4,000,000.

Copying both halves to temporary files under the lock would also work, but it would still hold the mutex for a copy of everything and would need extra disk space and clean-up. Releasing and retaking the mutex between chunks would shorten each wait, but a rotation could then slip in between two chunks. Open streams with fixed sizes avoid both problems.

Without `s_collectionMutex` around the compression, two packings could write the same gzip file at once. Today the mutex rules that out as a side effect, so I add `s_packMutex` for this purpose alone. It is held from before the source is gathered until the gzip file is closed. It always comes before `s_collectionMutex`, and the comment at the top states the order. No logging path takes it.

`reset_log_collection` has to take `s_packMutex` too. It deletes the gzip file, and if it ran in the middle of a packing, the packing would go on writing a deleted file and then report success. Taking the mutex first means a reset waits for a running packing, as it does today, while other threads keep logging. The exit handler takes it for the same reason: today it waits on `s_collectionMutex` until a running packing is done, and without the new lock the process could end with a cut-off gzip file.

`compress_log_collection` reads the prefix, packs, and then reads the path, each under a separate hold of the mutex. If the path changes between those steps, the returned string can name a file that was never made. This would become easier to hit now that `set_log_collection_path` no longer waits for the compression. Building the target once from the `PackSource` and returning that same string settles it. The format of the name stays the same, and a failed or empty packing still gives null.

The reset has a second way to hold up logging threads. It clears `handed.lines` but leaves `handed.bytes` as it was, and it does not notify `handed.room`. Suppose the bound is 1000 bytes and 1500 bytes are waiting when the reset runs. The list is then empty, but the count still says 1500, so the next `handOver` finds 1500 greater than 1000 and waits. A writer that finds no lines probably goes back to sleep, so nothing brings the count down until some line is written at once or another call that writes the handed-over lines, such as a packing, runs. With the new code the count is 0 after the reset, and that thread goes straight on.

Writing the handed-over lines already does the three steps together: swap the list out, zero the count, notify. I move them into `takeHandedLinesLocked` and use it from both places. `writeHandedLinesLocked` puts what it took into the file, and the reset lets it go. That way the list and its count cannot drift apart again.

Several results must stay as they are. A missing first half still gives 0, and an empty gzip file is still created in that case. The second half still counts only when the first one held bytes. A failed `gzwrite` or `gzclose` still gives 0, and the file is still created with mode 0600. An empty half now yields a `PackPart` without a stream, which packs 0 bytes just as reading an empty file does.

A test can show the main point without relying on timing. If the target name is a FIFO without a reader, `open` with `O_WRONLY` blocks, so the packing stops at a known point. A warning logged from another thread must then return and appear in the log file. Once a reader opens the FIFO, the unpacked data must hold the earlier lines and not that warning. A second test can hold the writer with `setWriterGate`, hand lines over, reset, and expect `handOverCounters().waitingBytes` to be 0. The existing packing tests should pass unchanged, since the bytes and return values are the same when nothing else is logging.

@@ -1,10 +1,12 @@
 // Library logging: tagged free calls, level switches, and the collection into two rotating files
 // packed with zlib's gzip writer. s_collectionMutex guards the open file, its size, the path and
-// prefix, packing and reset; the console function always runs outside it. Lines that library
-// threads held for a piece of work are handed to a writer thread, so the threads carrying
-// messages do not wait for the file, unless the writer falls behind by more than a bound: a
-// line may carry a received text whole, and a flood's copies must not pile up here. Lock order:
-// s_collectionMutex, then the hand-over's mutex.
+// prefix, and reset; the console function always runs outside it. Packing holds it only while it
+// brings the files up to date and opens them; it compresses under s_packMutex alone, so that
+// logging goes on meanwhile. Lines that library threads held for a piece of work are handed to a
+// writer thread, so the threads carrying messages do not wait for the file, unless the writer
+// falls behind by more than a bound: a line may carry a received text whole, and a flood's
+// copies must not pile up here. Lock order: s_packMutex, s_collectionMutex, then the hand-over's
+// mutex.
 #include "HSLog.h"
 
 #include "ConsoleDigest.h"
@@ -47,6 +49,9 @@
 std::atomic<int32_t> s_maxFileSize{10485760};
 std::atomic<unsigned> s_consoleMask{60};
 
+// Held through a whole packing, and by whatever must not run during one (another packing, a
+// reset, the end of the process). Logging a line never takes it.
+std::mutex s_packMutex;
 std::mutex s_collectionMutex;
 std::optional<std::string> s_path;   // s_collectionMutex
 std::optional<std::string> s_prefix; // s_collectionMutex
@@ -154,7 +159,7 @@
 struct HandedLines {
     std::mutex mutex; // guards the fields below; taken after s_collectionMutex
     std::condition_variable wake;
-    std::condition_variable room; // the writer took the lines, or the process ends
+    std::condition_variable room; // the lines were taken or dropped, or the process ends
     std::vector<std::string> lines;
     size_t bytes = 0; // of lines
     size_t peakBytes = 0;
@@ -172,8 +177,9 @@
     return *handed;
 }
 
-// s_collectionMutex held: puts every handed-over line into the file, in order.
-void writeHandedLinesLocked() {
+// s_collectionMutex held: takes every handed-over line, in order, and lets the threads that
+// wait for room go on.
+std::vector<std::string> takeHandedLinesLocked() {
     HandedLines& handed = handedLines();
     std::vector<std::string> lines;
     {
@@ -182,6 +188,12 @@
         handed.bytes = 0;
     }
     handed.room.notify_all();
+    return lines;
+}
+
+// s_collectionMutex held: puts every handed-over line into the file, in order.
+void writeHandedLinesLocked() {
+    const std::vector<std::string> lines = takeHandedLinesLocked();
     for (const std::string& line : lines)
         putLineLocked(line);
 }
@@ -229,6 +241,7 @@
 // Lines still handed over when the process ends are written then; the writer, which may wake
 // while the statics go, touches the file no more.
 void writeHandedLinesAtExit() {
+    std::lock_guard<std::mutex> packing(s_packMutex); // a packing under way is finished first
     std::lock_guard<std::mutex> lock(s_collectionMutex);
     writeHandedLinesLocked();
     flushFileLocked();
@@ -255,7 +268,8 @@
         }
         if (handed.bytes > handed.maxBytes && !handed.exiting) {
             ++handed.waits;
-            // The writer was woken when the first of these lines came, and takes them all.
+            // The writer was woken when the first of these lines came, and takes them all, unless
+            // a reset drops them first; both make room and wake this thread.
             handed.room.wait(lock, [&] { return handed.bytes <= handed.maxBytes || handed.exiting; });
         }
         if (handed.lines.empty()) {
@@ -278,14 +292,52 @@
     bool failed = false;
 };
 
-// Copies one file into the gzip stream. A file that does not open packs 0 bytes.
-PackResult packFile(gzFile gz, const std::string& file) {
+// One half as it stood when a packing began. The open stream keeps its file through a rotation,
+// and only the first `size` bytes belong to the packing: lines may be appended meanwhile.
+struct PackPart {
+    FilePtr file; // null when the half is missing or empty
+    int64_t size = 0;
+};
+
+// What one packing works from, all of it taken at one moment.
+struct PackSource {
+    std::string path;
+    std::string prefix;
+    PackPart older;
+    PackPart newer;
+};
+
+// s_collectionMutex held, the file flushed. A half that does not open packs 0 bytes.
+PackPart openPackPartLocked(int half) {
+    PackPart part;
+    FilePtr file(std::fopen(halfFileLocked(half).c_str(), "rb"));
+    if (!file) return part;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return part;
+    long size = std::ftell(file.get());
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return part;
+    part.file = std::move(file);
+    part.size = size;
+    return part;
+}
+
+// s_packMutex held: brings the files up to date and opens them. Logging waits for this only,
+// not for the compression that follows.
+PackSource openPackSource() {
+    std::lock_guard<std::mutex> lock(s_collectionMutex);
+    writeHandedLinesLocked(); // the upload holds every line logged before it
+    flushFileLocked();
+    return PackSource{pathLocked(), prefixLocked(), openPackPartLocked(1), openPackPartLocked(2)};
+}
+
+// Copies one half, as far as it reached when the packing began, into the gzip stream.
+PackResult packPart(gzFile gz, const PackPart& part) {
     PackResult result;
-    FilePtr in(std::fopen(file.c_str(), "rb"));
-    if (!in) return result;
+    if (!part.file) return result;
     std::vector<char> chunk(kPackChunk);
-    for (;;) {
-        size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    int64_t left = part.size;
+    while (left > 0) {
+        int64_t wanted = std::min(left, static_cast<int64_t>(chunk.size()));
+        size_t count = std::fread(chunk.data(), 1, static_cast<size_t>(wanted), part.file.get());
         if (count == 0) break;
         int accepted = gzwrite(gz, chunk.data(), static_cast<unsigned>(count));
         if (accepted <= 0) {
@@ -293,8 +345,29 @@
             return result;
         }
         result.bytes += accepted;
+        left -= static_cast<int64_t>(count);
     }
     return result;
+}
+
+// s_packMutex held: packs both halves into the gzip file `target`. Returns the bytes packed; 0
+// when the older half held none or something failed.
+int64_t packHalves(const PackSource& source, const std::string& target) {
+    // Created owner-only, like the logs it packs.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    gzFile gz = gzdopen(fd, "wb");
+    if (!gz) {
+        ::close(fd);
+        return 0;
+    }
+    // The newer half counts only when the older one held lines; together they are the upload.
+    PackResult older = packPart(gz, source.older);
+    PackResult newer;
+    if (!older.failed && older.bytes > 0) newer = packPart(gz, source.newer);
+    int closed = gzclose(gz);
+    if (older.failed || newer.failed || closed != Z_OK) return 0;
+    return older.bytes > 0 ? older.bytes + newer.bytes : 0;
 }
 
 } // namespace
@@ -407,33 +480,19 @@
 
 char* HSLog::compress_log_collection() {
     if (!collection_enabled()) return nullptr;
-    std::string prefix = get_log_collection_prefix();
-    std::string name = prefix + "_log.gz";
-    if (prepare_log_collection_file_to_upload(name.c_str()) <= 0) return nullptr;
-    return hs_strdup_printf("%s/%s_log.%s", get_log_collection_path().c_str(), prefix.c_str(), "gz");
+    std::lock_guard<std::mutex> packing(s_packMutex);
+    PackSource source = openPackSource();
+    // Named once: the path or prefix may be set anew while the halves are compressed.
+    std::string target = source.path + "/" + source.prefix + "_log.gz";
+    if (packHalves(source, target) <= 0) return nullptr;
+    return hs_strdup_printf("%s", target.c_str());
 }
 
 int64_t HSLog::prepare_log_collection_file_to_upload(const char* name) {
     if (!name) return 0;
-    std::lock_guard<std::mutex> lock(s_collectionMutex);
-    writeHandedLinesLocked(); // the upload holds every line logged before it
-    flushFileLocked();
-    std::string target = pathLocked() + "/" + name;
-    // Created owner-only, like the logs it packs.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    gzFile gz = gzdopen(fd, "wb");
-    if (!gz) {
-        ::close(fd);
-        return 0;
-    }
-    // The newer half counts only when the older one held lines; together they are the upload.
-    PackResult older = packFile(gz, halfFileLocked(1));
-    PackResult newer;
-    if (!older.failed && older.bytes > 0) newer = packFile(gz, halfFileLocked(2));
-    int closed = gzclose(gz);
-    if (older.failed || newer.failed || closed != Z_OK) return 0;
-    return older.bytes > 0 ? older.bytes + newer.bytes : 0;
+    std::lock_guard<std::mutex> packing(s_packMutex);
+    PackSource source = openPackSource();
+    return packHalves(source, source.path + "/" + name);
 }
 
 void HSLog::set_log_handler(HsLogFunc function) {
@@ -457,13 +516,10 @@
 
 void HSLog::reset_log_collection() {
     hs_message(kTag, "%s", "reset_log_collection");
-    std::lock_guard<std::mutex> lock(s_collectionMutex);
-    {
-        // Lines handed over for the files being deleted go with them.
-        HandedLines& handed = handedLines();
-        std::lock_guard<std::mutex> handedLock(handed.mutex);
-        handed.lines.clear();
-    }
+    // A packing under way is finished first, so that the gzip file it makes is deleted too.
+    std::lock_guard<std::mutex> packing(s_packMutex);
+    std::lock_guard<std::mutex> lock(s_collectionMutex);
+    takeHandedLinesLocked(); // lines handed over for the files being deleted go with them
     std::remove((pathLocked() + "/" + prefixLocked() + "_log.gz").c_str());
     std::remove(halfFileLocked(1).c_str());
     std::remove(halfFileLocked(2).c_str());
